The health reader walks through string contents one byte at a time, even long stretches of ordinary text that decide nothing. Whatever listens on the engine's port writes this body, and it can run to megabytes. Add a fast path that takes ordinary string text in larger steps. Which strings are accepted, and what text is compared, must stay exactly as they are.

In `string`, each pass of the loop fetches a single byte and tests it against the quote, the control range below 0x20 and the backslash. If the byte is ordinary, the loop also checks `decoded` and its size before it continues. For a short member name that costs nothing worth noticing. The probe accepts bodies of up to 10 MiB, however, and a foreign service may answer with one very long string. The work is already linear, so this is about the cost per byte, not about growth.

I want to treat ordinary text as a run. A helper, `plain_run`, moves `position_` to the next quote, backslash or control byte, or to the end of the body, and returns the bytes it passed. It tests eight bytes at once while at least eight remain, then finishes byte by byte. Calling `find_first_of` would be shorter, but it would need a set holding all 32 control bytes and probably still examines each byte separately. Vector intrinsics would tie the reader to one processor, whereas a `std::uint64_t` filled through `std::memcpy` is portable and has no alignment requirement.

The eight-byte test only has to say whether a stopping byte is present, not where. Its subtractions borrow out of a byte only when that byte matches, so a block without a stopping byte is never reported as having one, and byte order does not matter. Masking with the inverted value keeps bytes of 0x80 and above ordinary, as they are today. A block that does contain a stopping byte goes to the byte loop, which finds the exact place. After the run, a quote ends the string and a backslash leads to `escape`. Anything else is a control byte or the end of the body, and both are failures today as well.

Take a string of 48 letters `x` that is followed by its closing quote and a brace. The present loop makes 48 passes for the letters and one for the quote. The new code takes the letters in six blocks, and the byte loop then stops at the quote. If `decoded` is given, the present code keeps 33 of those letters, because it pushes while the size is at most `compared_length`, which is 32. Cutting the run to `compared_length + 1 - decoded->size()` bytes keeps the same 33. For the name `pro\u0064uct`, the text arrives as the run `pro`, the escape for `d` and the run `uct`, so it still decodes to `product`.

Tests should place a quote, a backslash and a control byte at each offset within an eight-byte block, and also within the last few bytes of a body. They should cover 0x1F against 0x20, as well as 0x7F, 0x80 and 0xFF, which all remain acceptable inside a string except 0x1F. An unterminated string whose length is a multiple of eight is worth a case too, since there the block loop itself reaches the end. The existing benchmark can show the gain if it includes a body with long strings, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "lib/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace orbel_sigmo {
@@ -140,21 +142,46 @@
     }
   }
 
+  // Whether the eight bytes hold no quote, backslash or control byte. The subtractions borrow
+  // only out of a byte that matches, so the answer is exact, in either byte order.
+  static bool plain_block(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    const std::uint64_t quote = block ^ (ones * '"');
+    const std::uint64_t backslash = block ^ (ones * '\\');
+    const std::uint64_t found = ((block - ones * 0x20) & ~block) | ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash);
+    return (found & (ones * 0x80)) == 0;
+  }
+
+  // Takes the bytes up to the next quote, backslash or control byte, or to the end of the body.
+  std::string_view plain_run() {
+    const std::size_t start = position_;
+    while (text_.size() - position_ >= 8 && plain_block(text_.data() + position_))
+      position_ += 8;
+    while (position_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[position_]);
+      if (c == '"' || c == '\\' || c < 0x20)
+        break;
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
+  }
+
   // A string; its text goes to `decoded` when given, up to one byte past compared_length.
   bool string(std::string* decoded) {
     if (!take('"'))
       return false;
     while (position_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[position_++]);
-      if (c == '"')
+      const std::string_view run = plain_run();
+      if (decoded != nullptr && decoded->size() <= compared_length)
+        decoded->append(run.substr(0, compared_length + 1 - decoded->size()));
+      if (take('"'))
         return true;
-      if (c < 0x20)
-        return false;
-      if (c != '\\') {
-        if (decoded != nullptr && decoded->size() <= compared_length)
-          decoded->push_back(static_cast<char>(c));
-        continue;
-      }
+      // Otherwise a control byte or the end of the body.
+      if (!take('\\'))
+        return false;
       char32_t code_point = 0;
       if (!escape(code_point))
         return false;
